The crush screenshots barely prove anything about crushing. EveryKindChangesAsItIsCrushed compares an intact copy with a different, crushed copy that has its own random look and stands elsewhere in the view, so the check can pass even if crushing changes nothing. The half-crushed copy is saved in the picture but not checked. The traffic light and the spiked tramline are also only photographed. The tests should fail when a crushed or half-crushed copy looks the same as it did before, when the light looks the same on red and green, or when the armed tramline looks the same as the safe one.

EveryKindChangesAsItIsCrushed places three copies of a template, gives them the progress values 0, during and 1, runs a quarter of a second and reads one frame. It then compares the left third of that frame with the right third and expects more than width * height / 150 pixels to differ. The aim is sound, but the two thirds show two different objects, not one object at two moments.

Two things make those thirds differ without any crushing. Place calls RandomView on every IRandomable of each copy, so the left and right copies may have different colours or model variants. The copies also stand at x = -1.9 and x = 1.9, and Camera is a perspective camera, so they probably do not land on the same columns within their thirds. The background behind them need not match either.

A concrete case shows the weakness. Suppose SetAnimationPlusValue did nothing for some kind, and in a 960 by 400 frame each copy covered about 6000 pixels, one red and one blue. The limit is 384000 / 150, which is 2560. The red and blue pixels alone would put the count well above 2560, so the test would pass although nothing was crushed.

The middle copy is in a worse position. It is given kind.during and appears in the saved image, but the loop only reads the first third and the columns shifted by 2 * width / 3. A kind whose halfway pose is broken would go unnoticed unless someone opened the PNG.

The remedy is to compare each copy with itself. The camera does not move inside the loop, so a frame taken before the crush and one taken after it show the same copy, with the same random look, against the same ground. Whatever stays still cancels out. In the example above, the red and blue copies would each contribute 0 differing pixels, and the test would fail as it should.

This needs the placing and the crushing to be separate steps, because Place currently does both in one loop. I let Place return three untouched copies and move the progress values into CrushToMoments. Each copy still gets exactly one SetAnimationPlusValue call with the same value as today; the call just comes one frame later. That is probably closer to play as well, where an object stands on the road for a while before the wheel reaches it.

I considered giving all three copies the same look and keeping the single frame. That would remove the colour difference but not the difference in viewpoint, and the test would need to control a random choice that belongs to the objects. I also considered replacing the left and right comparison altogether. It is weak, but it is an existing check and costs nothing to keep, so it stays with its limit of width * height / 150 and the new checks stand beside it.

The pixel comparison is now needed in several places, so I take it out of the loop into DifferingPixels, which compares two strips of equal width from any two pictures. The existing check passes the same picture twice with different left edges, and the new checks pass two pictures with the same left edge. The rule for one pixel is unchanged: the red, green and blue differences must add up to more than 60. If the two pictures had different sizes, the indexing would be wrong, so the function records a failure and returns 0 in that case.

For the in-place checks I do not use thirds. The right-hand copy probably projects close to the boundary between the middle and right thirds, so part of it could fall into the middle third and make the halfway check pass on its behalf. I use the middle quarter for the halfway copy and the last three eighths for the crushed one. In a frame 960 pixels wide these are columns 360 to 599 and 600 to 959, which do not overlap. Flying particles may still cross the line, and I accept that.

The in-place limit has to be lower than 2560, because only what really changes is counted now. A flat object such as a bar of soap may not cover that many pixels at all. I take width * height / 3000, which is 128 pixels in a 960 by 400 frame, or a patch of roughly 11 by 11. An unchanged copy gives 0, so the limit still separates the two outcomes clearly, while a kind that deforms only modestly should pass it.

The intact picture brings one new concern. The loop currently runs a single frame after destroying the copies of one kind, which was enough while only the later frame mattered. Effects are pooled, so particles from one kind may well outlive its copies and still be in the air when the next kind's intact picture is taken. Their disappearance would then count as a change. I run a full second instead. The fixture only asks for the last frame of each step to be drawn, so the extra frames should be cheap, although I still have to check that the puddles are gone by then.

HazardsAndWheelLookTheirPart has a similar gap. It saves TrafficLightsRed.png and TrafficLightsGreen.png, but it only asserts that the files could be written. A light stuck on red would produce two identical pictures and pass. The tramline is the same: its comment says that the teeth spring up and the warning lights, yet nothing looks at the result. In both cases the object stays in place between the two shots, so comparing the whole frame before and after is enough.

The hazards need a much smaller limit, because a lamp seen from the road camera is probably only a few pixels across. I use more than 10 changed pixels for both. A light that never switched would give 0, so even this small number catches it. I deliberately do not assert particular colours, since the banded toon shading, emission and sunlight decide the final values, and a test tied to them would break on harmless material changes.

What the tests should pin down is therefore narrow: for each kind, the halfway copy and the crushed copy must each differ from their own intact picture, the light must look different once it turns green, and the tramline must look different once it is armed. The two crush checks carry a short message, so a failure says which moment looks intact, and the existing SCOPED_TRACE adds the kind. The file names and the three-moment layout of the saved images stay as they are, so anyone who looks through the PNGs finds the same set.

@@ -56,6 +56,44 @@
     {"Washcloth", 0.5f},   {"Soap", 0.75f},
 };
 
+// Fewest changed pixels that show a hazard in its other state: from the road
+// camera a lamp is only a few pixels wide.
+constexpr int HAZARD_CHANGE = 10;
+
+// A drawn frame, kept so that a later one can be compared with it.
+struct Picture {
+    std::vector<std::uint8_t> rgba; // bottom row first
+    int width = 0;
+    int height = 0;
+
+    // Takes the last drawn frame; false when there is none.
+    bool Read() { return engine::Renderer::ReadFrame(rgba, width, height); }
+};
+
+// Counts the pixels that clearly differ between two strips of `columns`
+// columns, one starting at `aLeft` in `a`, the other at `bLeft` in `b`.
+int DifferingPixels(const Picture& a, int aLeft, const Picture& b, int bLeft, int columns) {
+    if (a.width != b.width || a.height != b.height) {
+        ADD_FAILURE() << "the pictures differ in size";
+        return 0;
+    }
+    int differing = 0;
+    for (int y = 0; y < a.height; ++y) {
+        const std::size_t row = static_cast<std::size_t>(y) * a.width;
+        for (int x = 0; x < columns; ++x) {
+            const std::uint8_t* p = &a.rgba[(row + aLeft + x) * 4];
+            const std::uint8_t* q = &b.rgba[(row + bLeft + x) * 4];
+            differing += std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > 60;
+        }
+    }
+    return differing;
+}
+
+// The same over the whole frame, for two moments seen by a camera at rest.
+int ChangedPixels(const Picture& before, const Picture& after) {
+    return DifferingPixels(before, 0, after, 0, before.width);
+}
+
 class CrushLookTest : public testing_support::EngineTest {
 protected:
     void SetUp() override {
@@ -98,11 +136,10 @@
             engine::Material::Load("materials/level/Road"));
     }
 
-    // The kind's template three times, at the three moments.
-    std::vector<Crush*> Place(const std::string& kind, float during) {
+    // The kind's template three times, side by side and not yet crushed.
+    std::vector<Crush*> Place(const std::string& kind) {
         std::vector<Crush*> crushes;
         const float xs[] = {-1.9f, 0, 1.9f};
-        const float values[] = {0, during, 1};
         for (int i = 0; i < 3; ++i) {
             engine::GameObject* o = engine::Templates::Instantiate("templates/objects/" + kind);
             if (!o)
@@ -113,10 +150,16 @@
             Crush* crush = o->GetComponent<Crush>();
             if (!crush)
                 return {};
-            crush->SetAnimationPlusValue(values[i]);
             crushes.push_back(crush);
         }
         return crushes;
+    }
+
+    // Brings the three placed copies to the three moments, left to right.
+    static void CrushToMoments(const std::vector<Crush*>& crushes, float during) {
+        const float values[] = {0, during, 1};
+        for (int i = 0; i < 3; ++i)
+            crushes[i]->SetAnimationPlusValue(values[i]);
     }
 
     static std::filesystem::path Folder() {
@@ -131,27 +174,32 @@
 TEST_F(CrushLookTest, EveryKindChangesAsItIsCrushed) {
     for (const Kind& kind : KINDS) {
         SCOPED_TRACE(kind.name);
-        const std::vector<Crush*> crushes = Place(kind.name, kind.during);
+        const std::vector<Crush*> crushes = Place(kind.name);
         ASSERT_EQ(crushes.size(), 3u);
+        StepFrames(1);
+        Picture before;
+        ASSERT_TRUE(before.Read());
+        CrushToMoments(crushes, kind.during);
         StepSeconds(0.25); // particles and puddles under way
-        std::vector<std::uint8_t> frame;
-        int width = 0;
-        int height = 0;
-        ASSERT_TRUE(engine::Renderer::ReadFrame(frame, width, height));
+        Picture after;
+        ASSERT_TRUE(after.Read());
         EXPECT_TRUE(engine::Renderer::Screenshot((Folder() / (std::string(kind.name) + ".png")).string()));
+        const int width = after.width;
+        const int height = after.height;
         // The crushed copy must look different from the intact one: compare
         // the left and right thirds of the picture.
-        int differing = 0;
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width / 3; ++x) {
-                const std::uint8_t* a = &frame[(static_cast<std::size_t>(y) * width + x) * 4];
-                const std::uint8_t* b = &frame[(static_cast<std::size_t>(y) * width + x + 2 * width / 3) * 4];
-                differing += std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) > 60;
-            }
-        EXPECT_GT(differing, width * height / 150);
+        EXPECT_GT(DifferingPixels(after, 0, after, 2 * width / 3, width / 3), width * height / 150);
+        // Copies differ by their random looks and their places too, so each
+        // must also look different from itself before the crush. The middle
+        // strip is narrow to keep the neighbours out of it.
+        const int changed = width * height / 3000;
+        EXPECT_GT(DifferingPixels(before, 3 * width / 8, after, 3 * width / 8, width / 4), changed)
+            << "the copy during its crush looks intact";
+        EXPECT_GT(DifferingPixels(before, 5 * width / 8, after, 5 * width / 8, 3 * width / 8), changed)
+            << "the copy after its crush looks intact";
         for (Crush* crush : crushes)
             engine::GameObject::Destroy(&crush->GetGameObject());
-        StepFrames(1);
+        StepSeconds(1); // leftover particles fade before the next kind's first picture
     }
 }
 
@@ -168,19 +216,29 @@
     red->transform().SetPosition({-1.2f, 0, 0});
     StepSeconds(0.3);
     EXPECT_TRUE(engine::Renderer::Screenshot((Folder() / "TrafficLightsRed.png").string()));
+    Picture onRed;
+    ASSERT_TRUE(onRed.Read());
     StepSeconds(1.8); // green
     EXPECT_TRUE(engine::Renderer::Screenshot((Folder() / "TrafficLightsGreen.png").string()));
+    Picture onGreen;
+    ASSERT_TRUE(onGreen.Read());
+    EXPECT_GT(ChangedPixels(onRed, onGreen), HAZARD_CHANGE);
     engine::GameObject::Destroy(red);
     engine::GameObject* spikes = engine::Templates::Instantiate("templates/objects/TramlinWithSpikes");
     ASSERT_NE(spikes, nullptr);
     spikes->transform().SetPosition({-0.6f, 0, 0});
     StepFrames(2);
     EXPECT_TRUE(engine::Renderer::Screenshot((Folder() / "TramlinWithSpikes.png").string()));
+    Picture safe;
+    ASSERT_TRUE(safe.Read());
     // Armed, as its switch leaves it: the teeth spring up and the warning lights.
     spikes->transform().Find("Spikes")->GetGameObject().GetComponent<engine::BoxCollider2D>()->SetIsTrigger(
         true);
     StepSeconds(0.3);
     EXPECT_TRUE(engine::Renderer::Screenshot((Folder() / "TramlinWithSpikesArmed.png").string()));
+    Picture armed;
+    ASSERT_TRUE(armed.Read());
+    EXPECT_GT(ChangedPixels(safe, armed), HAZARD_CHANGE);
     engine::GameObject::Destroy(spikes);
     StepFrames(1);
     engine::Physics2D::SetGravity({0, 0});
